The tests for the clustered cut and the quantized cut describe their tables with the same set of columns and then compare the result with separately written checks. Those checks have already drifted apart: the clustered test requires each resulting layer to consist of exactly one group, while the quantized test does not, so a quantized layer split into several groups would pass there unnoticed. Both tests should share one definition of the table layout and hold their results to the same expectations, including the single group per layer. The existing rows, expected values and tolerances must stay as they are.

`mergedLayers_data` and `quantizedLayers_data` each declare four columns. Three of them are identical in name and type: `depths`, `sizes` and `spaces`. Only the second column differs in name, `tolerance` for the clustered cut and `thickness` for the quantized one, and it is a `float` in both. The two test functions repeat the pattern: each fetches `sizes` and `spaces`, runs its cut on `cloudAtDepths(depths)`, and compares the layer sizes and then the gaps.

The repetition matters because the two copies no longer agree. `mergedLayers` loops over the resulting layers and requires `layer.size()` to be 1, whereas `quantizedLayers` goes straight from the sizes to `compareSpaces`. The header promises a single-group layer per plane for both slicings, so this difference looks like an oversight and not a deliberate distinction. It is also a real gap, since `layerSizes` adds up the points of all groups in a layer and so cannot reveal a wrong split.

I put the shared parts into two helpers in the anonymous namespace, next to `compareSpaces`. `addCutColumns` declares the four columns and takes the name of the one that varies. `checkCut` takes the finished stack and gap list, fetches `sizes` and `spaces` for the current row, and makes the three comparisons. `QFETCH` reads from the current row of the running test, so it works in a free function as well as in a test slot. The price is that `checkCut` only makes sense in a test whose table has those columns, and its comment should say so.

I considered going further and passing the cut itself as a callable, so that one function would build the cloud, run the cut and check it. That does not fit well, because `sliceIntoLayers` returns nothing while `sliceIntoQuantizedLayers` returns a `bool` that has to be verified. The clustered case would need a wrapper that returns a made-up `true`. Keeping the call in each test leaves the difference between the two functions in plain sight and also keeps the comment about a thickness that vanishes in rounding beside the `QVERIFY` it explains.

The first quantized row shows what changes. Its depths are 3.6, 2 and 2.25 with a thickness of 0.5, and the expected sizes are 2 and 1. Suppose the cut returned the first layer as two groups of one point each. `layerSizes` would still give 2 and 1, and with correct gaps the present `quantizedLayers` passes. With `checkCut`, the loop finds a `layer.size()` of 2 where 1 is required, and the row fails. When the cut returns one group per layer, as the header promises, the row passes both before and after.

For the clustered test the outcome is the same as today. A correct result still has to match `sizes`, have one group in each layer and match `spaces`, in that order. The gap list still starts with the dummy value 99, so a cut that appended its gaps would leave one entry too many and fail in `compareSpaces`. The gap comparison keeps its absolute tolerance of 1e-5.

Failure handling needs a little care, because a failing `QCOMPARE` returns only from the function that contains it. Inside `checkCut`, a size mismatch therefore skips the group loop and the gap comparison, just as it skips the remaining checks in the test body today. The caller then carries on, but `checkCut` is the last statement in both tests, so nothing runs on a result already known to be wrong. The `QVERIFY` on the quantized return value stays in the test itself, and a refusal still ends the test before any comparison.

The column names need attention too, since `QFETCH` looks them up by their text. The names passed to `addCutColumns` must be exactly `tolerance` and `thickness`, matching the variables that the tests fetch. The order of the columns also has to stay depths, parameter, sizes, spaces, because the rows stream their values in that order. With both kept, the rows need no change at all.

@@ -65,6 +65,29 @@
         QVERIFY2(qAbs(actual[i] - expected[i]) < 1e-5f,
                  qPrintable(QStringLiteral("gap %1: %2 != %3").arg(i).arg(actual[i]).arg(expected[i])));
 }
+
+// Declares the columns that the tables of both cuts share. Only the cut's own parameter differs in
+// name; the rows give their values in the order used here.
+void addCutColumns(const char *parameter)
+{
+    QTest::addColumn<QList<float>>("depths");
+    QTest::addColumn<float>(parameter);
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<float>>("spaces");
+}
+
+// Checks a finished cut against the current row, so it serves only tests whose table comes from
+// addCutColumns. Each layer has to be a single group, which layerSizes alone would not show. A
+// failing check returns only from this helper, so call it last.
+void checkCut(const LayerStack &layers, const QList<float> &gaps)
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<float>, spaces);
+    QCOMPARE(layerSizes(layers), sizes);
+    for (const LayerGroups &layer : layers)
+        QCOMPARE(layer.size(), 1);
+    compareSpaces(gaps, spaces);
+}
 } // namespace
 
 class TestLayerSlicing : public QObject
@@ -82,10 +105,7 @@
     // second layer with that gap.
     void mergedLayers_data()
     {
-        QTest::addColumn<QList<float>>("depths");
-        QTest::addColumn<float>("tolerance");
-        QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<QList<float>>("spaces");
+        addCutColumns("tolerance");
 
         // 1 joins 0 (mean 0.5); 1.5 is within 1 of that mean though the
         // layer then spans 1.5.
@@ -106,16 +126,11 @@
     {
         QFETCH(QList<float>, depths);
         QFETCH(float, tolerance);
-        QFETCH(QList<int>, sizes);
-        QFETCH(QList<float>, spaces);
         LayerStack layers = cloudAtDepths(depths);
         // The dummy entry must be gone afterwards: the gaps are replaced, not appended.
         QList<float> gaps{99.0f};
         sliceIntoLayers(layers, normalZ, gaps, sliceAxisX, sliceAxisY, tolerance);
-        QCOMPARE(layerSizes(layers), sizes);
-        for (const LayerGroups &layer : layers)
-            QCOMPARE(layer.size(), 1);
-        compareSpaces(gaps, spaces);
+        checkCut(layers, gaps);
     }
 
     // Bins are counted from the lowest depth, not from zero, and empty bins give no layer. In the
@@ -123,10 +138,7 @@
     // share bin 0, whose mean is 2.125, and 1.6 falls into bin 3. The gap is 3.6 - 2.125 = 1.475.
     void quantizedLayers_data()
     {
-        QTest::addColumn<QList<float>>("depths");
-        QTest::addColumn<float>("thickness");
-        QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<QList<float>>("spaces");
+        addCutColumns("thickness");
 
         QTest::newRow("lo, lo + 0.5t, lo + 3.2t")
             << QList<float>{2.0f + 3.2f * 0.5f, 2.0f, 2.25f} << 0.5f << QList<int>{2, 1}
@@ -153,16 +165,13 @@
     {
         QFETCH(QList<float>, depths);
         QFETCH(float, thickness);
-        QFETCH(QList<int>, sizes);
-        QFETCH(QList<float>, spaces);
         LayerStack layers = cloudAtDepths(depths);
         QList<float> gaps{99.0f};
         // True is expected even when the thickness vanishes in rounding: floats near 1000 are
         // about 6e-5 apart, so 1000 + 1e-6 is 1000 again, and an edge advanced that way would
         // never move.
         QVERIFY(sliceIntoQuantizedLayers(layers, normalZ, gaps, sliceAxisX, sliceAxisY, thickness));
-        QCOMPARE(layerSizes(layers), sizes);
-        compareSpaces(gaps, spaces);
+        checkCut(layers, gaps);
     }
 
     void quantizedRefusesBadThickness_data()
